The connection tests carry data on a single connection of a session, and the both-ways stream test runs over a link that loses, repeats or reorders nothing. A mistake that mixes up two connections sharing a session, or that shows only once packets are sent again, would pass unnoticed. Cover several connections open together: byte-exact streams on clean and impaired links, small writes on alternating connections, a connection at its receive cap holding back another, what the second connection sees when the first or the session ends, and shared writability. Existing checks must keep their strength.

The purpose of a connection table is that one session carries several connections, yet the tests that move data use only one. `StreamsBothWaysByteExact` connects once and sends 300000 bytes up and 200001 bytes down. The stream ending, tail packet, full receive queue and writability tests also connect a single stream. In that arrangement a byte can hardly reach the wrong connection, because there is no second connected stream to receive it.

The second gap is the link. `cnx_pair` builds `udp_link_shim` with its default settings, and nothing in the both-ways stream test changes them. Every impairment is zero by default, so no datagram is lost, repeated or held back. The in-order delivery that the connection layer relies on is therefore tested there only when the link itself already delivers in order.

There is a smaller weakness in how the both-ways test ends. It stops stepping as soon as `gotUp.size() >= up.size()` and the same holds for `gotDown`, and then compares the buffers. Surplus bytes that arrived a step later would go unseen. Reading on to the end of the stream closes that hole for the upward direction, because `recv` answers 0 only after the peer's shutdown and once the queued data is read.

I make the both-ways test a parameterised one, `StreamExchange`, with a stream count and link impairments in its table. The case `one_stream_clean` keeps the present sizes and seeds: 300000 bytes with seed 1 and 200001 bytes with seed 2. It also keeps the `accept` answer of `-EAGAIN` and both byte counters, so no existing check is lost. The alternative is a separate test next to the old one, but the two bodies would be nearly identical.

With several streams the order of writing matters. If each stream were sent whole, the send queue would hold one long run of packets per connection, and the streams would hardly mix. So I write 7001 bytes of each stream in turn. That calls for a helper that sends part of a buffer, `send_part`, and `send_all` becomes a call to it with offset 0 and the full size. The streams have different lengths, since each later one halves the sizes of the one before, so the shorter ones run out while the first is still being written.

The impairments are set after the two sessions are connected. A lost handshake packet costs a retry of 3 seconds by default, and the handshake is not what this test is about. The connection packets that open each stream do cross the impaired link, which is useful, because a lost connect or a lost reply has to be recovered as well. The random source of the link is seeded, so every run loses the same datagrams for the same traffic.

An impaired case that happens to impair nothing would prove nothing. The test therefore compares the link's own statistics with the case: `lostRandom`, `duplicated` and `reordered`, summed over both directions, must be above zero exactly when the matching probability is. At 5 percent and several hundred datagrams a zero is practically impossible. Loss probably also lowers the send rate, so this exchange gets ten times `kLimit` of virtual time. That costs no real waiting.

The tail packet deserves its own test with two connections. Take three writes of 10 bytes: first connection, second, first again, with no step of the link in between. Today's `TailPacketFilledOnlyWhileQueued` makes two such writes on one connection and expects one queued packet of 8 + 20 bytes. A version that filled the tail without asking whose packet it is would pass that test. In the alternating test the same mistake leaves one packet where three are expected.

The correct result there follows from the rule that only the last queued packet may be filled up. The second write finds a tail of another connection and starts a packet, and the third write finds the second connection's tail and does the same. So `send_queue_count()` is 3 and the tail is 8 + 10 bytes long. Bytes 6 and 7 of the tail header name the sending connection and its peer, which the test checks too. On arrival each reader must get only its own bytes, and the packet counters must read 2 and 1.

A full receive queue also concerns the neighbours. Delivery is in order for the whole session, so a packet for a connection at its cap stops everything behind it. With a cap of 8 I send 16 full payloads on the first connection and then 3 on the second. When `delivery_stalled()` turns true, the first queue holds 8 packets and `pending` on the second is 0. Reading only the first connection must then let all 3 payloads reach the second, which nobody has read. The existing recovery test cannot show this, because the queue it drains is the only one.

For stream endings I add a second, silent connection and one more column, `otherRecv`. When the peer shuts down only the first connection, the second must stay `CONNECTED` and `recv` on it must give `-EAGAIN`. When the peer closes its session, or the local side aborts, the second must fail with the same error as the first: `-ECONNRESET` or `-ECONNABORTED`. In the session close case its receive event must also be marked as posted, since a session state change posts every event of every connection.

Writability depends on the session's send queue, not on the connection that filled it. The present test selects on the one connection that sends, so it would also accept a rule that counted only that connection's own packets. With an idle second connection in the same set, `select` must give 2 before the send, 0 while at least half the cap is queued, and 2 again once there is room. I check both ids in the ready set at the end. I do not assert a send event for the idle connection, because whether one is posted for a connection that never tried to send still has to be checked.

The loop that steps the link and drains until enough bytes are there appears in the full queue test and in the tail test, and the new tests need it too. I move it into `cnx_pair` as `receive_all`. The comparison with the sent data stays in each test, so a failure is still reported where it belongs. `StreamExchange` keeps its own loop, since it has to drain all streams in both directions at each step.

I leave one thing out on purpose. After the exchange only the accepting side reads to the end of its streams. The connecting side is then in `CLOSING`, and what `recv` answers there with an empty queue is not settled by any check near these lines. Downward data is still compared in full, though a late surplus byte in that direction would not be caught. All other expectations rest on the stated rules of the table or extend checks that already hold for a single connection.

@@ -1,13 +1,15 @@
 // The connection layer of the UDP transport: what in-order connection packets do to each
 // connection state (one core, crafted packets), and the connection calls between two cores
 // over the in-process link in virtual time, with no threads: connect and accept, byte-exact
-// streams both ways, listen queue limits, refused connects, the ends of a stream (peer
+// streams both ways (one and several in a session, over a clean and an impaired link), listen
+// queue limits, refused connects, connections side by side, the ends of a stream (peer
 // shutdown, peer session close, local abort), a receive queue at its cap, the tail packet, the
 // argument rules, the routing entry rule and the disconnect attempt count.
 #include "transport/udptrans_connections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -135,11 +137,35 @@
     EXPECT_EQ(a.cnx->connect_status(*aCid), 0);
     return b.cnx->accept(0);
   }
+  // Impairs both directions of the link from now on.
+  void impair(double drop, double duplicate, double reorder, uint64_t delayUs) {
+    for (const auto from : {udp_link_shim::A, udp_link_shim::B}) {
+      auto& imp = link.impairments(from);
+      imp.dropProbability = drop;
+      imp.duplicateProbability = duplicate;
+      imp.duplicateGapUs = 500;
+      imp.reorderProbability = reorder;
+      imp.reorderDelayUs = 3000;
+      imp.delayUs = delayUs;
+    }
+  }
+  // Steps the link, reading `cid` of `to` into `got`, until `got` holds `size` bytes.
+  bool receive_all(side* to, int cid, size_t size, std::vector<uint8_t>* got) {
+    return run_until([&] {
+      to->drain(cid, got);
+      return got->size() >= size;
+    });
+  }
   // Sends all of `data` on `cid` of `from`, stepping the link while the queue is full.
   bool send_all(side* from, int cid, const std::vector<uint8_t>& data) {
-    size_t off = 0;
-    while (off < data.size()) {
-      const int r = from->cnx->send(cid, data.data() + off, static_cast<int>(data.size() - off));
+    return send_part(from, cid, data, 0, data.size());
+  }
+  // The same for at most `length` bytes of `data` starting at `off` (nothing past its end).
+  bool send_part(side* from, int cid, const std::vector<uint8_t>& data, size_t off,
+                 size_t length) {
+    const size_t end = off < data.size() ? off + std::min(length, data.size() - off) : off;
+    while (off < end) {
+      const int r = from->cnx->send(cid, data.data() + off, static_cast<int>(end - off));
       if (r > 0) {
         off += static_cast<size_t>(r);
       } else if (r != -EAGAIN || !sim.step()) {
@@ -385,30 +411,90 @@
 
 // ---- calls between two sessions ---------------------------------------------------------------
 
-TEST(ConnectionCalls, StreamsBothWaysByteExact) {
-  cnx_pair p;
+struct stream_case {
+  const char* name;
+  int streams;       // connections of the session that carry data at the same time
+  double drop;       // probabilities per datagram, in both directions
+  double duplicate;
+  double reorder;
+  uint64_t delayUs;  // one-way delay
+};
+
+const stream_case kStreamCases[] = {
+    {"one_stream_clean", 1, 0, 0, 0, 0},
+    {"four_streams_clean", 4, 0, 0, 0, 0},
+    {"one_stream_loss", 1, 0.05, 0, 0, 5000},
+    {"four_streams_loss", 4, 0.05, 0, 0, 5000},
+    {"four_streams_duplicates_and_reordering", 4, 0, 0.05, 0.05, 5000},
+    {"four_streams_everything", 4, 0.05, 0.05, 0.05, 5000},
+};
+
+class StreamExchange : public ::testing::TestWithParam<stream_case> {};
+
+// Streams of different lengths, written in turns so that their packets mix in the send queue:
+// each connection gets its own bytes, in order and complete, whatever the link does.
+TEST_P(StreamExchange, BothWaysByteExact) {
+  const stream_case& c = GetParam();
+  cnx_pair p(8, 8);
   ASSERT_TRUE(p.connect_sessions());
-  int aCid = -1;
-  const int bCid = p.connect_stream(&aCid);
-  ASSERT_GE(bCid, 1);
+  p.impair(c.drop, c.duplicate, c.reorder, c.delayUs);
+  struct stream {
+    int aCid = -1;
+    int bCid = -1;
+    std::vector<uint8_t> up, down, gotUp, gotDown;
+  };
+  std::vector<stream> streams(static_cast<size_t>(c.streams));
+  uint32_t seed = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    stream& s = streams[i];
+    s.bCid = p.connect_stream(&s.aCid);
+    ASSERT_GE(s.bCid, 1);
+    s.up = pattern(size_t{300000} >> i, ++seed);
+    s.down = pattern(size_t{200001} >> i, ++seed);
+  }
   EXPECT_EQ(p.b.cnx->accept(0), -EAGAIN);
 
-  const std::vector<uint8_t> up = pattern(300000, 1);
-  const std::vector<uint8_t> down = pattern(200001, 2);
-  std::vector<uint8_t> gotUp, gotDown;
-  ASSERT_TRUE(p.send_all(&p.a, aCid, up));
-  ASSERT_TRUE(p.send_all(&p.b, bCid, down));
-  ASSERT_TRUE(p.run_until([&] {
-    p.b.drain(bCid, &gotUp);
-    p.a.drain(aCid, &gotDown);
-    return gotUp.size() >= up.size() && gotDown.size() >= down.size();
-  }));
-  EXPECT_EQ(gotUp, up);
-  EXPECT_EQ(gotDown, down);
-  const connection* sent = p.a.cnx->get(aCid);
-  EXPECT_EQ(sent->bytes_sent, static_cast<int64_t>(up.size()));
-  EXPECT_EQ(p.b.cnx->get(bCid)->bytes_received, static_cast<int64_t>(up.size()));
-}
+  constexpr size_t kTurn = 7001;
+  const size_t longest = streams[0].up.size();
+  for (size_t off = 0; off < longest; off += kTurn) {
+    for (const stream& s : streams) {
+      ASSERT_TRUE(p.send_part(&p.a, s.aCid, s.up, off, kTurn));
+      ASSERT_TRUE(p.send_part(&p.b, s.bCid, s.down, off, kTurn));
+    }
+  }
+  // Loss may slow the senders down: more virtual time than usual.
+  ASSERT_TRUE(p.run_until(
+      [&] {
+        bool done = true;
+        for (stream& s : streams) {
+          p.b.drain(s.bCid, &s.gotUp);
+          p.a.drain(s.aCid, &s.gotDown);
+          done = done && s.gotUp.size() >= s.up.size() && s.gotDown.size() >= s.down.size();
+        }
+        return done;
+      },
+      10 * kLimit));
+  for (stream& s : streams) {
+    SCOPED_TRACE(s.aCid);
+    EXPECT_EQ(s.gotDown, s.down);
+    EXPECT_EQ(p.a.cnx->get(s.aCid)->bytes_sent, static_cast<int64_t>(s.up.size()));
+    EXPECT_EQ(p.b.cnx->get(s.bCid)->bytes_received, static_cast<int64_t>(s.up.size()));
+    // Read on to the end of the stream: nothing may follow the last byte sent.
+    ASSERT_EQ(p.a.cnx->shutdown_start(s.aCid), 0);
+    ASSERT_TRUE(p.run_until([&] { return p.b.state(s.bCid) == CLOSE_WAIT; }));
+    EXPECT_EQ(p.b.drain(s.bCid, &s.gotUp), 0);
+    EXPECT_EQ(s.gotUp, s.up);
+  }
+  // The link did what the case asks for, and nothing else.
+  const auto& ab = p.link.stats(udp_link_shim::A);
+  const auto& ba = p.link.stats(udp_link_shim::B);
+  EXPECT_EQ(ab.lostRandom + ba.lostRandom > 0, c.drop > 0);
+  EXPECT_EQ(ab.duplicated + ba.duplicated > 0, c.duplicate > 0);
+  EXPECT_EQ(ab.reordered + ba.reordered > 0, c.reorder > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StreamExchange, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct listen_case {
   const char* name;
@@ -491,15 +577,17 @@
   const char* name;
   int how;            // 0 peer shuts its connection, 1 peer closes its session, 2 local abort
   int recvAfterData;  // recv result once the queued data is read
+  int otherRecv;      // recv result on another connection of the session, without data
   int selectResult;   // select on the connection afterwards (>= 0: ready count)
 };
 
 // recv gives 0 only after the peer's connection shutdown; a session that ends otherwise gives
-// its error, and every waiter is woken when that happens.
+// its error, and every waiter is woken when that happens. A connection shutdown leaves the other
+// connections alone, the end of the session ends them all.
 const ending_case kEndingCases[] = {
-    {"peer_shutdown_is_end_of_stream", 0, 0, 1},
-    {"peer_session_close_is_an_error", 1, -ECONNRESET, 1},
-    {"local_abort_is_an_error", 2, -ECONNABORTED, -ECONNABORTED},
+    {"peer_shutdown_is_end_of_stream", 0, 0, -EAGAIN, 1},
+    {"peer_session_close_is_an_error", 1, -ECONNRESET, -ECONNRESET, 1},
+    {"local_abort_is_an_error", 2, -ECONNABORTED, -ECONNABORTED, -ECONNABORTED},
 };
 
 class StreamEnding : public ::testing::TestWithParam<ending_case> {};
@@ -511,6 +599,8 @@
   int aCid = -1;
   const int bCid = p.connect_stream(&aCid);
   ASSERT_GE(bCid, 0);
+  int other = -1;  // a second connection that never carries data
+  ASSERT_GE(p.connect_stream(&other), 0);
   const std::vector<uint8_t> data = pattern(5000, 3);
   ASSERT_TRUE(p.send_all(&p.b, bCid, data));
   ASSERT_TRUE(p.run_until([&] { return p.a.cnx->pending(aCid) == 5000; }));
@@ -520,12 +610,14 @@
       ASSERT_EQ(p.b.cnx->shutdown_start(bCid), 0);
       ASSERT_TRUE(p.run_until([&] { return p.a.state(aCid) == CLOSE_WAIT; }));
       EXPECT_TRUE(p.b.cnx->shutdown_sent(bCid));
+      EXPECT_EQ(p.a.state(other), CONNECTED);
       break;
     case 1:
       ASSERT_EQ(p.b.core->disconnect(p.link.now(), 10), 0);
       ASSERT_TRUE(p.run_until([&] { return p.a.core->state() == SES_CLOSE_WAIT; }));
       EXPECT_GT(p.a.waiters.all, wakeAllBefore);
       EXPECT_TRUE(p.a.cnx->take_posted(aCid, CNCT_EV_RECV));
+      EXPECT_TRUE(p.a.cnx->take_posted(other, CNCT_EV_RECV));
       break;
     default:
       p.a.core->abort(ECONNABORTED);
@@ -538,6 +630,9 @@
     EXPECT_EQ(got, data);  // what was delivered is read before the end shows
   }
   EXPECT_EQ(last, c.recvAfterData);
+  std::vector<uint8_t> none;
+  EXPECT_EQ(p.a.drain(other, &none), c.otherRecv);
+  EXPECT_TRUE(none.empty());
   cnct_set rd, rdOut, wrOut;
   CNCT_SET(aCid, &rd);
   const int sel = p.a.cnx->select(&rd, nullptr, &rdOut, &wrOut);
@@ -572,11 +667,38 @@
   EXPECT_TRUE(p.link.wake_pending(udp_link_shim::B));
   p.b.next = p.b.core->run(p.link.now());  // the same instant: no timer of its own is due
   EXPECT_GT(p.b.cnx->get(bCid)->rq_len, 0);
+  ASSERT_TRUE(p.receive_all(&p.b, bCid, data.size(), &got));
+  EXPECT_EQ(got, data);
+}
+
+// Delivery is in order for the whole session: a connection at its cap holds back what was sent
+// after its packets on another one, and reading the full connection alone lets that through.
+TEST(ConnectionCalls, FullReceiveQueueHoldsBackOtherConnections) {
+  constexpr int kCap = 8;
+  cnx_pair p(4, 4, kCap);
+  ASSERT_TRUE(p.connect_sessions());
+  int aFull = -1;
+  int aBehind = -1;
+  const int bFull = p.connect_stream(&aFull);
+  const int bBehind = p.connect_stream(&aBehind);
+  ASSERT_GE(bFull, 1);
+  ASSERT_GE(bBehind, 1);
+  const size_t payload = p.a.core->payload_size();
+  const std::vector<uint8_t> first = pattern(2 * kCap * payload, 7);
+  const std::vector<uint8_t> second = pattern(3 * payload, 8);  // fits below the cap
+  ASSERT_TRUE(p.send_all(&p.a, aFull, first));
+  ASSERT_TRUE(p.send_all(&p.a, aBehind, second));
+  ASSERT_TRUE(p.run_until([&] { return p.b.core->delivery_stalled(); }));
+  EXPECT_EQ(p.b.cnx->get(bFull)->rq_len, kCap);
+  EXPECT_EQ(p.b.cnx->pending(bBehind), 0);
+  std::vector<uint8_t> gotFirst, gotSecond;
   ASSERT_TRUE(p.run_until([&] {
-    p.b.drain(bCid, &got);
-    return got.size() >= data.size();
+    p.b.drain(bFull, &gotFirst);
+    return p.b.cnx->pending(bBehind) == static_cast<int>(second.size());
   }));
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(gotFirst, first);
+  EXPECT_EQ(p.b.drain(bBehind, &gotSecond), -EAGAIN);
+  EXPECT_EQ(gotSecond, second);
 }
 
 // Small writes fill the queued tail packet while it waits; once it went out a new packet is
@@ -597,12 +719,40 @@
   EXPECT_EQ(p.a.core->send_queue_count(), 1);
   EXPECT_EQ(p.a.core->send_queue_tail()->dgb_dg_len, 8 + 10);
   std::vector<uint8_t> got;
-  ASSERT_TRUE(p.run_until([&] {
-    p.b.drain(bCid, &got);
-    return got.size() >= data.size();
-  }));
+  ASSERT_TRUE(p.receive_all(&p.b, bCid, data.size(), &got));
   EXPECT_EQ(got, data);
   EXPECT_EQ(p.a.cnx->get(aCid)->data_pkts_sent, 2);
+}
+
+// The tail packet takes more bytes of its own connection only: small writes on two connections
+// in turn start a packet each, although every one of them has room left.
+TEST(ConnectionCalls, TailPacketNotSharedBetweenConnections) {
+  cnx_pair p;
+  ASSERT_TRUE(p.connect_sessions());
+  int a1 = -1;
+  int a2 = -1;
+  const int b1 = p.connect_stream(&a1);
+  const int b2 = p.connect_stream(&a2);
+  ASSERT_GE(b1, 1);
+  ASSERT_GE(b2, 1);
+  ASSERT_TRUE(p.run_until([&] { return p.a.core->send_queue_count() == 0; }));
+  const std::vector<uint8_t> data1 = pattern(20, 9);
+  const std::vector<uint8_t> data2 = pattern(10, 10);
+  ASSERT_EQ(p.a.cnx->send(a1, data1.data(), 10), 10);
+  ASSERT_EQ(p.a.cnx->send(a2, data2.data(), 10), 10);
+  ASSERT_EQ(p.a.cnx->send(a1, data1.data() + 10, 10), 10);
+  ASSERT_EQ(p.a.core->send_queue_count(), 3);
+  const datagram_buffer* t = p.a.core->send_queue_tail();
+  EXPECT_EQ(t->dgb_dg_len, 8 + 10);
+  EXPECT_EQ(t->dgb_dg[6], a1);
+  EXPECT_EQ(t->dgb_dg[7], b1);
+  std::vector<uint8_t> got1, got2;
+  ASSERT_TRUE(p.receive_all(&p.b, b1, data1.size(), &got1));
+  ASSERT_TRUE(p.receive_all(&p.b, b2, data2.size(), &got2));
+  EXPECT_EQ(got1, data1);
+  EXPECT_EQ(got2, data2);
+  EXPECT_EQ(p.a.cnx->get(a1)->data_pkts_sent, 2);
+  EXPECT_EQ(p.a.cnx->get(a2)->data_pkts_sent, 1);
 }
 
 // Argument and state rules of the calls, each without side effects on the wire.
@@ -690,9 +840,12 @@
   ASSERT_TRUE(p.connect_sessions());
   int aCid = -1;
   ASSERT_GE(p.connect_stream(&aCid), 0);
+  int idle = -1;  // never sends, but shares the queue that aCid fills
+  ASSERT_GE(p.connect_stream(&idle), 0);
   cnct_set wr, rdOut, wrOut;
   CNCT_SET(aCid, &wr);
-  EXPECT_EQ(p.a.cnx->select(nullptr, &wr, &rdOut, &wrOut), 1);
+  CNCT_SET(idle, &wr);
+  EXPECT_EQ(p.a.cnx->select(nullptr, &wr, &rdOut, &wrOut), 2);
   const int half = p.a.core->send_queue_cap() / 2;
   const std::vector<uint8_t> data =
       pattern(static_cast<size_t>(half) * p.a.core->payload_size(), 6);
@@ -701,7 +854,9 @@
   EXPECT_GE(p.a.core->send_queue_count(), half);
   EXPECT_EQ(p.a.cnx->select(nullptr, &wr, &rdOut, &wrOut), 0);
   const int sendPostsBefore = p.a.waiters.send[aCid];
-  ASSERT_TRUE(p.run_until([&] { return p.a.cnx->select(nullptr, &wr, &rdOut, &wrOut) == 1; }));
+  ASSERT_TRUE(p.run_until([&] { return p.a.cnx->select(nullptr, &wr, &rdOut, &wrOut) == 2; }));
+  EXPECT_TRUE(CNCT_ISSET(aCid, &wrOut));
+  EXPECT_TRUE(CNCT_ISSET(idle, &wrOut));
   EXPECT_GT(p.a.waiters.send[aCid], sendPostsBefore);  // the room was announced
 }
 
